The table of damaged page trees turns, moves and deletes pages, then saves and closes without taking any of it back. Undo and redo on such a file are therefore unchecked, although that is where a repaired tree could fall back to its false counts. I want each damaged tree taken back to how it opened and forward again, with rows, turns and drawn pages right at each step, and the undone document searched and saved. Please also cover a blank page, a kept block of edits, and the delete that goes through after the long file's repair.

The loop over damaged trees in its present form goes one way only. It turns row 1, moves row 0 to the end, deletes the turned page, saves a copy, compares the saved order, runs the structural check and closes the document. Each edit is checked going forward, but there is no call to `Undo` or `Redo` between the first edit and `registry->Close(id)`. An engine that edits a repaired tree correctly but restores it wrongly passes this loop.

That gap matters for this kind of file more than for an ordinary one. The tree in the file is false, so the engine probably works on a rebuilt one, and undo has to come back to the rebuilt tree instead of the tree the file described. A mistake there shows up as a row that names one page while another is drawn or saved. This is the very confusion the comment at the top of the file says must not happen.

A three-page case makes this concrete. The document opens as pages 0, 1, 2. Turning row 1 gives turns 0, 1, 0. Moving row 0 to the end gives pages 1, 2, 0 with turns 1, 0, 0, and deleting row 0 leaves 2, 0. Today the loop saves 2, 0 and stops. With the new checks the first undo must show 1, 2, 0 with page 1 still turned, the second must show 0, 1, 2 with turns 0, 1, 0, and the third must show no turn at all. Redo must then pass through the same states up to 2, 0.

The delete is a useful step to reverse because it removes the page that was turned. Restoring it needs both the right position and the right rotation. Comparing page order alone would miss a page that returns upright, since `Order` reads the unturned box. So what I note at each place in the history has to include the rotation of every row as well as the order.

I also want the drawn page at each place, because row information and rendering could disagree after an undo. `Drawn` already reads the page number from the colour at the centre of the image. Those colours are distinct only up to index 15, so I note drawn pages only when the document has at most 16 rows. For a longer one the list stays empty on both sides, which also avoids rendering hundreds of pages several times.

`IUndoRedoController` offers a further check in `HistoryMark`. Its contract says that a document back at a place has the mark it had there, and that every other place has another mark. I can therefore note the mark with the rows, require it to match on return, and require all the marks along the walk to differ. Together with `CanUndo` and `CanRedo` at every place, this also catches an edit that takes two steps or a repair that counts as a step.

I put this into the `PageTreeTest` fixture as a small `Place` record and three helpers: `Here` notes the current place, `ExpectAt` compares the document with a noted one, and `WalkHistory` undoes to the first and redoes to the last. Writing the expected rows by hand after every undo would be the alternative, but eleven cases hold different page lists and each would need the same arithmetic twice. The explicit expectations after the edits stay, so a noted place is not the only evidence that an edit was right.

The walk ends where it began, at the newest place. That lets me run it just after the existing `Drawn` check and leave the saving that follows alone: `SavedOrder`, `QpdfFaults` and the reopened copy are still compared with the same expectations. The walk adds coverage without changing what those later checks mean.

After those checks and before the close, I undo all the steps once more and stay at the opened state. There I search for the text of the page at row 1 and save a second copy. `SavedOrder` reads that copy through its counts, so the file must hold the pages in their original order and not the counts the damaged tree claimed. I do this after the redo walk, because then no later check depends on redo surviving a save.

Two kinds of edit are missing from the table: inserting a blank page, and grouping edits into one block. I give them a test of their own on one damaged tree, whose nodes claim 1 and 6 pages but hold 4 and 2. Putting them in the table would change what every case saves. The blank page also draws as -1, so its row no longer matches its number in the way the table's comparisons rely on.

In that test the document opens as pages 0 to 5, and a blank page at row 2 makes the drawn list 0, 1, -1, 2, 3, 4, 5. The block turns row 0 by 180 degrees, deletes row 4, which is page 3, and moves row 0 to the end. The drawn list is then 1, -1, 2, 4, 5, 0, with a turn of 2 on the last row. One undo has to take back all three edits, since the contract makes the outermost kept block one step. The walk therefore has three places, not five.

The long file needs care. Its second delete of row 150 comes after a first one that was refused, and I want to undo and redo it. Reading all rows beforehand to note the starting place would change the situation under test, because the delete would then find every row already looked up. So I write that place out: pages 0 to 599, no turns, nothing drawn, and the mark the history has at that moment.

That walk also pins down a point about the refusal. After one undo the document must be at its first place, with `CanUndo` false. If the refused delete or the repair had left a step behind, this check would fail. I run the walk after the check on the single "deleted 150" report, because undo and redo most likely send reports of their own and would disturb that comparison. The order check that follows still sees the page gone.

The cost should be modest. The small cases hold at most twelve pages and are drawn at 61 by 158 pixels, and the long file only has its page information read a few more times. The memory limit of 300 MB at the end of each case stays, and it now covers the undo work too. The comment at the top should also mention undo and redo, since the file now checks them for damaged trees of both sizes.

@@ -1,5 +1,6 @@
 // Page trees whose counts do not describe the pages they hold: whatever the counts say, the
-// page a row shows, the page drawn for it, searched in it and changed through it are one page.
+// page a row shows, the page drawn for it, searched in it and changed through it are one page,
+// and undo and redo bring the pages back as they were.
 
 #include "EngineTestSupport.h"
 
@@ -182,6 +183,59 @@
         for (int i = 0; i < view->GetPageCount(); ++i)
             drawn.push_back(ReadPageNumber(view->GetPage(i)->RenderImage(QSizeF(61, 158))));
         return drawn;
+    }
+
+    // A place in a document's history: its rows there, and the mark the history gives it.
+    struct Place {
+        std::vector<int> order;
+        std::vector<int> turns;  // the Rotation of each row
+        std::vector<int> drawn;  // left empty for more pages than PageNumberRgb tells apart
+        uint64_t mark = 0;
+    };
+
+    // The place the document is at now.
+    Place Here(long long id) {
+        auto view = registry->GetView(id);
+        const int count = view->GetPageCount();
+        Place here;
+        here.order = Order(id);
+        for (int i = 0; i < count; ++i)
+            here.turns.push_back(view->GetPage(i)->GeneratePageInfo().rotation);
+        if (count <= 16)
+            here.drawn = Drawn(id);
+        here.mark = registry->GetUndoRedoController(id)->HistoryMark();
+        return here;
+    }
+
+    // The document is as it was at places[at]. The places are the whole history, one step apart:
+    // the first has nothing to undo, the last nothing to redo.
+    void ExpectAt(long long id, const std::vector<Place>& places, size_t at) {
+        SCOPED_TRACE("place " + std::to_string(at) + " of the history");
+        const Place here = Here(id);
+        EXPECT_EQ(here.order, places[at].order);
+        EXPECT_EQ(here.turns, places[at].turns);
+        EXPECT_EQ(here.drawn, places[at].drawn);
+        EXPECT_EQ(here.mark, places[at].mark);
+        auto history = registry->GetUndoRedoController(id);
+        EXPECT_EQ(history->CanUndo(), at > 0);
+        EXPECT_EQ(history->CanRedo(), at + 1 < places.size());
+    }
+
+    // From the last place, where the document is, back to the first and forward to the last again.
+    void WalkHistory(long long id, const std::vector<Place>& places) {
+        std::set<uint64_t> marks;
+        for (const Place& place : places)
+            marks.insert(place.mark);
+        EXPECT_EQ(marks.size(), places.size()) << "two places share a mark";
+        auto history = registry->GetUndoRedoController(id);
+        for (size_t at = places.size() - 1; at > 0; --at) {
+            history->Undo();
+            ExpectAt(id, places, at - 1);
+        }
+        for (size_t at = 1; at < places.size(); ++at) {
+            history->Redo();
+            ExpectAt(id, places, at);
+        }
     }
 
     // The long file whose counts lie (WriteLongLyingPdf), opened, `informer` told of its changes.
@@ -268,10 +322,13 @@
         EXPECT_EQ(Search(id, std::wstring(L"Leaf ") + std::to_wstring(held[1]) + L"."), std::set<unsigned>{1});
 
         auto controller = registry->GetController(id);
+        std::vector<Place> places{Here(id)};
         controller->RotatePage(1, Rotation90);
         EXPECT_EQ(view->GetPage(1)->GeneratePageInfo().rotation, Rotation90);
         EXPECT_EQ(view->GetPage(0)->GeneratePageInfo().rotation, Rotation0);
+        places.push_back(Here(id));
         controller->MovePages({0}, n);
+        places.push_back(Here(id));
         std::vector<int> expected(held.begin() + 1, held.end());
         expected.push_back(held[0]);
         EXPECT_EQ(Order(id), expected);
@@ -279,11 +336,23 @@
         expected.erase(expected.begin());
         EXPECT_EQ(Order(id), expected);
         EXPECT_EQ(Drawn(id), expected);
+        places.push_back(Here(id));
+        WalkHistory(id, places);
 
         const std::string saved = Path("saved.pdf");
         ASSERT_TRUE(controller->SaveCopy(ioPath(saved)));
         EXPECT_EQ(SavedOrder(saved), expected);
         EXPECT_EQ(QpdfFaults(saved), "");
+
+        // With every edit undone, the pages the file held are the ones searched and saved.
+        auto history = registry->GetUndoRedoController(id);
+        for (size_t step = 1; step < places.size(); ++step)
+            history->Undo();
+        ExpectAt(id, places, 0);
+        EXPECT_EQ(Search(id, std::wstring(L"Leaf ") + std::to_wstring(held[1]) + L"."), std::set<unsigned>{1});
+        const std::string undone = Path("undone.pdf");
+        ASSERT_TRUE(controller->SaveCopy(ioPath(undone)));
+        EXPECT_EQ(SavedOrder(undone), held);
         registry->Close(id);
         EXPECT_EQ(Order(OpenOk(saved)), expected);
         EXPECT_LT(PeakRssMb(), 300);
@@ -295,6 +364,36 @@
 
 namespace Zarvel::PDF::Testing {
 namespace {
+
+// The steps the table of damaged trees leaves out: a blank page, and a block of edits, which is
+// undone and redone as one.
+TEST_F(PageTreeTest, ABlankPageAndABlockOfEditsInADamagedTreeUndoAndRedo) {
+    const std::string path = Path("tree.pdf");
+    ASSERT_TRUE(WriteTreePdf(path, 6, [](TreeWriter& t) {
+        t.Fill(t.Root(), 7, {t.Node(1, t.Leaves(0, 4)), t.Node(6, t.Leaves(4, 6))});
+    }));
+    const long long id = OpenOk(path);
+    auto controller = registry->GetController(id);
+    auto history = registry->GetUndoRedoController(id);
+    std::vector<Place> places{Here(id)};
+    ASSERT_EQ(places.back().order, Range(0, 6));
+    EXPECT_EQ(places.back().drawn, Range(0, 6));
+
+    controller->InsertBlankPage(2, QSizeF(200, 300));
+    places.push_back(Here(id));
+    EXPECT_EQ(places.back().drawn, (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+
+    history->BeginBlock();
+    controller->RotatePage(0, Rotation180);
+    EXPECT_TRUE(controller->DeletePages({4}));  // page 3, after the blank one
+    controller->MovePages({0}, 6);
+    history->EndBlock(true);
+    places.push_back(Here(id));
+    EXPECT_EQ(places.back().drawn, (std::vector<int>{1, -1, 2, 4, 5, 0}));
+    EXPECT_EQ(places.back().turns, (std::vector<int>{0, 0, 0, 0, 0, Rotation180}));
+
+    WalkHistory(id, places);
+}
 
 // 600 pages under three nodes claiming 100, 104 and 400: too long to read whole at open, and
 // the first and last page are found by counts that add up.
@@ -362,9 +461,13 @@
     EXPECT_EQ(view->GetPageCount(), 600);
     Settle();
     EXPECT_EQ(informer.events, (std::vector<std::string>{"deleted 602 601 600 599"}));
+    // Written out, not read: the delete must not find every row looked up already.
+    const Place followed{Range(0, 600), std::vector<int>(600, Rotation0), {},
+                         registry->GetUndoRedoController(id)->HistoryMark()};
     informer.events.clear();
     ASSERT_TRUE(controller->DeletePages({150}));
     EXPECT_EQ(informer.events, (std::vector<std::string>{"deleted 150"}));
+    WalkHistory(id, {followed, Here(id)});  // neither the refused delete nor the repair is a step
     std::vector<int> expected = Range(0, 600);
     expected.erase(expected.begin() + 150);
     EXPECT_EQ(Order(id), expected);
